The tests in this file build addresses and send requests only on the main game API. Requests of the older bracket API start at another base path, and nothing here checks them. If such a request went to the wrong base, or were taken for a game request with the same name and parameters, these tests would still pass. Please cover bracket requests: their addresses with and without a checksum, failures, dropped duplicates, queued credits, and requests sent again from a reply handler. Wherever both APIs use the same name, show that the hub keeps them apart. Existing checks stay as they are.

The gap starts with `Probe`. Its constructor takes a name, the parameters, whether to sign, an event list and a `credits` flag, and the class overrides `endpoint()` and `allparams()`. Nothing in it lets a test choose the API. In the program, `NetDataAnalysisBase::tournamentApp()` returns false by default, and `url()` uses that answer to pick between `urlbase()` and `t_urlbase()`. Every probe therefore lands on the game API, and the other branch is never taken here.

That matters for more than the address, because the hub keeps its pending requests in a table keyed by the full address. The base path is thus part of what makes two requests identical. If the key were shortened to the endpoint name and the query, a bracket request would be dropped as a copy of a game request, and the present checks would not catch it.

The first step is to let a probe say which API it belongs to. I use a small enum, `Api`, with `Game` and `Bracket`, as a last constructor parameter that defaults to `Api::Game`. Another bool after `credits` would be shorter, but a call ending in `false, true` tells the reader little. With the default, the existing constructor calls compile unchanged and keep their meaning.

A subclass of `Probe` that overrides `tournamentApp()` looks tempting, but it fails for the address table. `Case` there holds a `Probe` by value, so a derived object would be sliced, its override would be lost, and the case would silently test the game API. A stored `api_` member survives the copy, so one class serves both the table and the hub tests.

The expected base also needs care. Asking the settings for `t_urlbase()` would compare the program with itself. Instead, `BaseOf` starts from `kBase`, which the tests already use as a literal, and replaces its last segment, `myapp/`, with `tournamentapp/`. A mistake in the production path then shows up as a mismatch.

The hub tests need many probes, and spelling out `std::make_unique<Probe>` with a typed vector each time buries the one argument that differs. `MakeProbe` takes the `Api` first, so the choice is the first thing one reads in a call. I leave the existing tests on their own spelling, since rewriting them would add noise without checking anything more.

For a concrete input, take a signed `AddCoin` with `value=50` and `free=0` for user 7. Today a probe can only give the `myapp/` address, whose checksum starts with b7af0390. With `Api::Bracket`, the expected address has `tournamentapp/` before `AddCoin`, and the same query, checksum and user id after it. The checksum is documented as covering the query text alone, so the known literal can be reused without computing a new one. The table also gets an unsigned bracket request, one without parameters, and one sent before login with id 0.

Beyond single literals, I want the rule itself pinned. `OnlyTheBasePathTellsTheApisApart` builds the same request on both APIs for several shapes, including empty items and a value that needs encoding. It checks that each address starts with its own base and then compares what follows. If someone mixed the base path into the signed text, the signed shapes that carry parameters would differ here.

The failure test sends a game `Join`, a bracket `Join` and a bracket `Leave`. The bracket `Join` fails in transport and `Leave` is answered with status 403. One `RecvMsg` should record "Leave failed" and then "Join failed", because the newest transfer is polled first. The event text does not say which `Join` failed, so the test also checks that the game address is the single entry left in `analysisDict`. It then answers that request and expects "Join ok 4".

For duplicates, the test sends a signed `GetTable` on the game API, the same on the bracket API, and then both again. Two transfers must start, not one and not four. The replies carry different `coin` values, 1 for the game and 2 for the bracket, because both probes share a name and the value is what shows that each reply reached its own request. The expected events are "GetTable ok 2" and then "GetTable ok 1". The log must also stay empty, as it does for a dropped duplicate on one API.

Credits are the subtler case, since an identical copy waits instead of being dropped. The test sends game, bracket, game, bracket, and only the first pair may start. Answering the game credit must release the waiting game credit and leave the bracket one where it is. Failing the bracket credit must then release the second bracket credit. I check the address of the third and of the fourth transfer, because a count alone would not reveal that the wrong queue had moved.

The order at the end of that test follows from the same polling rule. The second game credit starts third and the second bracket credit starts fourth. When both are answered before one poll, the bracket credit with 70 is therefore recorded before the game credit with 100. The full list is "AddCoin ok 50", "AddCoin failed", "AddCoin ok 70" and "AddCoin ok 100".

The last hub test covers a reply handler. A bracket `Poll` sends itself again and also sends a game `Poll` from `onReply`. Both must start: the first because the answered entry has already left the table, the second because its address differs. The `urls()` list should hold the bracket address twice and then the game address. `Reply` ends the first transfer still running for an address, so using the bracket address again reaches the repeated request.

No production code has to change, and the expectations rest on documented behaviour or on rules that existing checks already establish. The hub's implementation should still be compared with its header comments where the tests lean on them, mainly the checksum covering the query alone and the credit queues being kept by full address. The comment at the top of the file also gets a sentence about the two APIs, so that a reader knows why some probes expect another base.

@@ -4,7 +4,8 @@
  * launch GUID, so checksums can be compared as literals. The hub tests send `Probe` requests, end
  * their transfers by full address with `Reply` or `Fail`, and then call `RecvMsg`, the step that
  * runs the handlers. The hub takes ownership of each probe, so results are read from an event list
- * that belongs to the test.
+ * that belongs to the test. Probes belong to the game API unless they ask for the older bracket API,
+ * whose addresses start at another base path; the hub has to keep the two apart.
  */
 #include "server/net_base.h"
 
@@ -18,6 +19,9 @@
 
 using testing::HubFixture;
 using testing::kBase;
+
+/// The two APIs of the game server; they differ in the base path of their addresses.
+enum class Api { Game, Bracket };
 
 /// A request whose shape the test chooses; it records what happened to it.
 class Probe : public NetDataAnalysisBase {
@@ -26,11 +30,12 @@
   // probes that are only turned into addresses; otherwise the vector must outlive the probe, which
   // keeps the bare pointer.
   Probe(std::string name, std::vector<std::string> params, bool signed_, std::vector<std::string>* events,
-        bool credits = false)
-      : name_(std::move(name)), params_(std::move(params)), events_(events), credits_(credits) {
+        bool credits = false, Api api = Api::Game)
+      : name_(std::move(name)), params_(std::move(params)), events_(events), credits_(credits), api_(api) {
     sec = signed_;
   }
   std::string_view endpoint() const override { return name_; }
+  bool tournamentApp() const override { return api_ == Api::Bracket; }
   std::vector<std::string> allparams() const override { return params_; }
   bool queuesDuplicates() const override { return credits_; }
   // Binds the base keys first, as derived records do, then `coin`. A reply without that key leaves
@@ -59,7 +64,22 @@
   std::vector<std::string> params_;
   std::vector<std::string>* events_;
   bool credits_;
+  Api api_;
 };
+
+// Names the API first, for tests that send the same request on both.
+std::unique_ptr<Probe> MakeProbe(Api api, std::string name, std::vector<std::string> params, bool signed_,
+                                 std::vector<std::string>* events, bool credits = false) {
+  return std::make_unique<Probe>(std::move(name), std::move(params), signed_, events, credits, api);
+}
+
+// The base paths differ in their last segment. It is written out here instead of being read from the
+// settings, so that a wrong path there is noticed.
+std::string BaseOf(Api api) {
+  std::string base = kBase;
+  if (api == Api::Bracket) base.replace(base.rfind("myapp/"), std::string::npos, "tournamentapp/");
+  return base;
+}
 
 // Derives the launch key from the test master key and the fixed GUID. Both are the same on every
 // call, so the checksum depends only on the request's own text.
@@ -92,6 +112,16 @@
        base + "SetBoosts?id=1&value=-1&userId=7"},
       {"a value cannot add parameters", Probe("SearchFriend", {"searchTxt=a&userId=1"}, false, nullptr), 7,
        base + "SearchFriend?searchTxt=a%26userId%3D1&userId=7"},
+      // The same query as in the first case, and so the same checksum.
+      {"bracket API, signed", Probe("AddCoin", {"value=50", "free=0"}, true, nullptr, false, Api::Bracket), 7,
+       BaseOf(Api::Bracket) +
+           "AddCoin?value=50&free=0&chksum=b7af039006718e0d4bf5b459006c6165141ce9015407f561f952351b0af03f0c&userId=7"},
+      {"bracket API, unsigned", Probe("GetCup", {"cup=4"}, false, nullptr, false, Api::Bracket), 7,
+       BaseOf(Api::Bracket) + "GetCup?cup=4&userId=7"},
+      {"bracket API, no parameters", Probe("GetCup", {}, true, nullptr, false, Api::Bracket), 7,
+       BaseOf(Api::Bracket) + "GetCup?userId=7"},
+      {"bracket API, before login", Probe("GetCup", {"cup=4"}, false, nullptr, false, Api::Bracket), 0,
+       BaseOf(Api::Bracket) + "GetCup?cup=4&userId=0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Address(c.probe, c.user), c.want) << c.what;
 }
@@ -121,6 +151,28 @@
             BuildAddress(p, s, net::LaunchKey(s.masterKey, net::NewGuid()), 7));
 }
 
+// The checksum covers the query and not the base path, so whatever follows the base must be the same
+// text on both APIs.
+TEST(RequestAddress, OnlyTheBasePathTellsTheApisApart) {
+  struct Shape { const char* what; std::vector<std::string> params; bool signed_; };
+  const Shape shapes[] = {
+      {"signed", {"cup=4", "seat=2"}, true},
+      {"unsigned", {"cup=4", "seat=2"}, false},
+      {"no parameters", {}, true},
+      {"empty items", {"cup=4", "", ""}, true},
+      {"encoded value", {"name=a@b c"}, true},
+  };
+  const std::string gameBase = BaseOf(Api::Game);
+  const std::string bracketBase = BaseOf(Api::Bracket);
+  for (const auto& s : shapes) {
+    const std::string onGame = Address(Probe("GetCup", s.params, s.signed_, nullptr), 7);
+    const std::string onBracket = Address(Probe("GetCup", s.params, s.signed_, nullptr, false, Api::Bracket), 7);
+    ASSERT_TRUE(onGame.starts_with(gameBase)) << s.what;
+    ASSERT_TRUE(onBracket.starts_with(bracketBase)) << s.what;
+    EXPECT_EQ(onBracket.substr(bracketBase.size()), onGame.substr(gameBase.size())) << s.what;
+  }
+}
+
 TEST(Hub, SendsOneTransferAndDispatchesItsReply) {
   HubFixture hub;
   std::vector<std::string> events;
@@ -158,6 +210,27 @@
   EXPECT_TRUE(hub.Logged("server error: HTTP 403"));
 }
 
+// The events do not tell the two "Join" requests apart, so the table has to show that the one still
+// pending is the game API's.
+TEST(Hub, BracketFailureLeavesTheGameRequestOfTheSameNamePending) {
+  HubFixture hub;
+  std::vector<std::string> events;
+  hub.net.SendMsg(MakeProbe(Api::Game, "Join", {"cup=4"}, false, &events));
+  hub.net.SendMsg(MakeProbe(Api::Bracket, "Join", {"cup=4"}, false, &events));
+  hub.net.SendMsg(MakeProbe(Api::Bracket, "Leave", {"cup=4"}, false, &events));
+  hub.transport.Fail(BaseOf(Api::Bracket) + "Join?cup=4&userId=7");
+  hub.transport.Reply(BaseOf(Api::Bracket) + "Leave?cup=4&userId=7", "forbidden", 403);
+  hub.net.RecvMsg();
+  EXPECT_EQ(events, (std::vector<std::string>{"Leave failed", "Join failed"}));
+  const std::string gameUrl = BaseOf(Api::Game) + "Join?cup=4&userId=7";
+  EXPECT_EQ(hub.net.analysisDict.size(), 1u);
+  EXPECT_EQ(hub.net.analysisDict.count(gameUrl), 1u);
+  hub.transport.Reply(gameUrl, R"({"coin": 4})");
+  hub.net.RecvMsg();
+  EXPECT_EQ(events, (std::vector<std::string>{"Leave failed", "Join failed", "Join ok 4"}));
+  EXPECT_TRUE(hub.net.analysisDict.empty());
+}
+
 // Both probes have the same name, items and user under one launch, so even their checksums match
 // and the hub sees one address twice.
 TEST(Hub, IdenticalRequestWhilePendingIsDroppedSilently) {
@@ -173,6 +246,28 @@
   hub.net.RecvMsg();
   EXPECT_EQ(events, std::vector<std::string>{"BuyTable ok 1"});
   EXPECT_TRUE(hub.lines.empty()) << "no log line for a dropped duplicate";
+}
+
+// Name, items, user and checksum all match; only the base path differs. The second round repeats both
+// addresses and is dropped. The coins show which reply reached which request.
+TEST(Hub, SameRequestOnTheOtherApiIsNoDuplicate) {
+  HubFixture hub;
+  std::vector<std::string> events;
+  for (int i = 0; i < 2; ++i) {
+    hub.net.SendMsg(MakeProbe(Api::Game, "GetTable", {"id=3"}, true, &events));
+    hub.net.SendMsg(MakeProbe(Api::Bracket, "GetTable", {"id=3"}, true, &events));
+  }
+  ASSERT_EQ(hub.transport.started.size(), 2u);
+  const std::string gameUrl = hub.transport.started[0].request.url;
+  const std::string bracketUrl = hub.transport.started[1].request.url;
+  EXPECT_TRUE(gameUrl.starts_with(BaseOf(Api::Game)));
+  EXPECT_TRUE(bracketUrl.starts_with(BaseOf(Api::Bracket)));
+  hub.transport.Reply(gameUrl, R"({"coin": 1})");
+  hub.transport.Reply(bracketUrl, R"({"coin": 2})");
+  hub.net.RecvMsg();
+  hub.net.RecvMsg();
+  EXPECT_EQ(events, (std::vector<std::string>{"GetTable ok 2", "GetTable ok 1"}));
+  EXPECT_TRUE(hub.lines.empty()) << "no log line for the dropped copies";
 }
 
 TEST(Hub, IdenticalCreditIsQueuedAndSentAfterTheFirst) {
@@ -202,6 +297,36 @@
   EXPECT_TRUE(hub.net.analysisDict.empty());
 }
 
+// A credit waits only for a copy on its own API. The addresses of the later transfers are checked as
+// well as their number, because the number alone would not show that the wrong credit had moved up.
+TEST(Hub, EqualCreditsOnBothApisWaitInSeparateQueues) {
+  HubFixture hub;
+  std::vector<std::string> events;
+  for (int i = 0; i < 2; ++i) {
+    hub.net.SendMsg(MakeProbe(Api::Game, "AddCoin", {"value=50", "free=0"}, true, &events, true));
+    hub.net.SendMsg(MakeProbe(Api::Bracket, "AddCoin", {"value=50", "free=0"}, true, &events, true));
+  }
+  ASSERT_EQ(hub.transport.started.size(), 2u) << "one at a time on each API";
+  const std::string gameUrl = hub.transport.started[0].request.url;
+  const std::string bracketUrl = hub.transport.started[1].request.url;
+  ASSERT_NE(gameUrl, bracketUrl);
+  hub.transport.Reply(gameUrl, R"({"coin": 50})");
+  hub.net.RecvMsg();
+  ASSERT_EQ(hub.transport.started.size(), 3u);
+  EXPECT_EQ(hub.transport.started[2].request.url, gameUrl);
+  hub.transport.Fail(bracketUrl);
+  hub.net.RecvMsg();
+  ASSERT_EQ(hub.transport.started.size(), 4u);
+  EXPECT_EQ(hub.transport.started[3].request.url, bracketUrl);
+  // The bracket credit started last, so it is polled first.
+  hub.transport.Reply(gameUrl, R"({"coin": 100})");
+  hub.transport.Reply(bracketUrl, R"({"coin": 70})");
+  hub.net.RecvMsg();
+  EXPECT_EQ(events, (std::vector<std::string>{"AddCoin ok 50", "AddCoin failed", "AddCoin ok 70", "AddCoin ok 100"}));
+  EXPECT_EQ(hub.transport.started.size(), 4u);
+  EXPECT_TRUE(hub.net.analysisDict.empty());
+}
+
 TEST(Hub, TransfersFinishedInOneFrameAreHandledNewestFirst) {
   HubFixture hub;
   std::vector<std::string> events;
@@ -248,6 +373,29 @@
   hub.transport.Reply(hub.transport.started[0].request.url, "{}");
   hub.net.RecvMsg();
   EXPECT_EQ(hub.transport.started.size(), 2u) << "the entry left the table before the handler ran";
+}
+
+// The handler repeats its own bracket request and sends the game request of the same name. Neither may
+// be taken for a pending duplicate.
+TEST(Hub, BracketHandlerMaySendTheSameNameOnBothApis) {
+  HubFixture hub;
+  std::vector<std::string> events;
+  auto first = MakeProbe(Api::Bracket, "Poll", {"a=1"}, false, &events);
+  first->onReply = [&] {
+    hub.net.SendMsg(MakeProbe(Api::Bracket, "Poll", {"a=1"}, false, &events));
+    hub.net.SendMsg(MakeProbe(Api::Game, "Poll", {"a=1"}, false, &events));
+  };
+  const std::string bracketUrl = BaseOf(Api::Bracket) + "Poll?a=1&userId=7";
+  const std::string gameUrl = BaseOf(Api::Game) + "Poll?a=1&userId=7";
+  hub.net.SendMsg(std::move(first));
+  hub.transport.Reply(bracketUrl, R"({"coin": 1})");
+  hub.net.RecvMsg();
+  ASSERT_EQ(hub.transport.urls(), (std::vector<std::string>{bracketUrl, bracketUrl, gameUrl}));
+  hub.transport.Reply(bracketUrl, R"({"coin": 2})");
+  hub.transport.Reply(gameUrl, R"({"coin": 3})");
+  hub.net.RecvMsg();
+  EXPECT_EQ(events, (std::vector<std::string>{"Poll ok 1", "Poll ok 3", "Poll ok 2"}));
+  EXPECT_TRUE(hub.net.analysisDict.empty());
 }
 
 // "Bad" is sent last and so is polled first. "Good" can only be recorded if the poll carries on
